In the bag tag-file tests, the declaration and Payload-Oxum checks set up their own problem lists by hand and repeat the payload size of 17 bytes in 3 files on each call. The byte-order mark is spelled out twice, and only one place explains why it has to stand apart from the text after it. When a valid Payload-Oxum value is rejected, the failure does not show which message came back. Please remove this repetition so that the cases read as inputs and wanted results, with every existing case and expected message kept.

The functions under test report through an out-parameter: CheckDeclaration, CheckOxum and ParseManifest all append to a vector of strings that the caller owns. That suits production code, but the tests pay for it with ceremony. The declaration loop builds a fresh vector in each iteration, calls the function, and then picks out the first problem with a conditional expression. Right after the loop, a second vector, also called problems, serves four CheckOxum calls, each of which repeats 17 and 3. The reader has to work out which list an expectation refers to and what has already gone into it.

The byte-order mark has a similar problem. Both the manifest text and one declaration case write "\xEF\xBB\xBF" as a separate literal. This matters because a hex escape takes in every hex digit that follows it. The manifest text goes on with "aa", and the declaration text goes on with the B of BagIt-Version, which is a hex digit too. Only the manifest test explains this, so somebody tidying the declaration case could join the two literals and break it. If the mark is a std::string constant, kByteOrderMark, the text is appended at run time, the trap disappears from both places, and the explanation sits once beside the constant.

For the declarations I want a small function that takes the text and returns the first problem, or an empty string when there is none. The table already pairs each text with exactly that, so the loop body shrinks to one expectation. It is tempting to compare the whole list while I am here, but the present comment says plainly that only the first problem is compared. Some of the bad texts may produce further messages, and that would have to be checked against CheckDeclaration first. FirstDeclarationProblem therefore says in its name what is compared, and the strength of the check stays the same.

The Oxum side needs more care. The obvious helper takes one value and returns a fresh list, but that would quietly lose something. At present "17" and "16.3" go into the same vector, and the expectation wants both messages in order, so it also pins down that the second call appends instead of replacing what is there. The header promises appending, so I want to keep that covered. OxumProblems therefore takes several values and runs them in turn against one list.

With the valid values "17.3" and "0017.03", the present lines leave problems empty and EXPECT_TRUE(problems.empty()) holds. Under the helper, the returned list is compared with Problems{} and is equally empty. The difference shows only on failure. If "0017.03" were rejected, the present expectation would say that a condition was false, whereas EXPECT_EQ on the two lists prints the message that came back. The note about leading zeros still applies to that expectation, so it stays directly above it.

With "17" and "16.3", the present list ends up holding the OCTETS.FILES message followed by the mismatch message that names 17 bytes in 3 files. OxumProblems({"17", "16.3"}) gathers the same two strings in the same order. Starting that pair from a new list changes nothing, because the existing test already expects the list to be empty at that point. The fixed payload size moves into the helper, and its comment has to state it, since the expected text depends on it.

ParseManifest keeps its explicit out-parameter in the test. It is called once there and returns entries as well as problems, so a wrapper would have to return a pair and would save nothing. It only gains the shorter alias Problems and the shared constant. Its text becomes a temporary std::string that is passed as a string_view. That is safe, because the temporary lives until the end of the full expression and ManifestEntry holds its own strings.

I leave the test names alone, so any filter that selects them still works. No new include is needed either: the tested header already brings in string, string_view and vector. The expected messages stay character for character, because their wording is part of what these tests pin down.

@@ -10,6 +10,27 @@
 
 namespace sorrelby::jobs {
 namespace {
+
+using Problems = std::vector<std::string>;
+
+// A string of its own because a hex escape takes in every hex digit that follows, so "\xBFaa" and
+// "\xBFBagIt" would not end the escape after the mark.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first problem CheckDeclaration finds in `text`; an empty text stands for none.
+std::string FirstDeclarationProblem(std::string_view text) {
+  Problems problems;
+  CheckDeclaration(text, problems);
+  return problems.empty() ? "" : problems[0];
+}
+
+// Checks `values` in turn against a payload of 17 bytes in 3 files. They share one list, so a
+// call that replaced the earlier problems instead of appending would show.
+Problems OxumProblems(const std::vector<std::string>& values) {
+  Problems problems;
+  for (const auto& value : values) CheckOxum(value, 17, 3, problems);
+  return problems;
+}
 
 TEST(BagValidateTagsTest, ManifestPathsAreDecodedAndKeptInsideTheBag) {
   // ".." may climb only within the bag: in "data/../../secret" the first one reaches the bag's
@@ -35,11 +56,9 @@
 }
 
 TEST(BagValidateTagsTest, ManifestLinesInEveryLineEndingAndTheirProblems) {
-  std::vector<std::string> problems;
-  // The byte-order mark is a literal of its own because a hex escape takes in every hex digit that
-  // follows, so "\xBFaa" would be read as one escape.
+  Problems problems;
   auto entries = ParseManifest("manifest-md5.txt",
-                               "\xEF\xBB\xBF" "aa  data/one two.txt\r\n"
+                               kByteOrderMark + "aa  data/one two.txt\r\n"
                                "bb\t*data/two\r"
                                "# a comment\n"
                                "\n"
@@ -52,7 +71,7 @@
   EXPECT_EQ(entries[0].checksum, "aa");
   EXPECT_EQ(entries[0].path, "data/one two.txt");
   EXPECT_EQ(entries[1].path, "data/two");
-  EXPECT_EQ(problems, (std::vector<std::string>{
+  EXPECT_EQ(problems, (Problems{
                           "manifest-md5.txt line 5: not a \"checksum path\" line",
                           "manifest-md5.txt line 6: data/one two.txt is listed twice",
                           "manifest-md5.txt line 7: data/../../x is not a path inside the bag; "
@@ -63,7 +82,7 @@
   const std::vector<std::pair<std::string, std::string>> declarations = {
       {"BagIt-Version: 1.0\nTag-File-Character-Encoding: UTF-8\n", ""},
       {"BagIt-Version: 0.97\r\nTag-File-Character-Encoding: utf-8", ""},
-      {"\xEF\xBB\xBF" "BagIt-Version: 1.0\nTag-File-Character-Encoding: UTF-8\n",
+      {kByteOrderMark + "BagIt-Version: 1.0\nTag-File-Character-Encoding: UTF-8\n",
        "bagit.txt: must not begin with a byte-order mark"},
       {"BagIt-Version: 2.0\nTag-File-Character-Encoding: UTF-8\n",
        "bagit.txt: BagIt-Version 2.0 is not supported"},
@@ -71,23 +90,14 @@
       {"BagIt-Version: 1.0\nTag-File-Character-Encoding: ISO-8859-1\n",
        "bagit.txt: Tag-File-Character-Encoding ISO-8859-1 is not supported (only UTF-8)"},
   };
-  for (const auto& [text, want] : declarations) {
-    std::vector<std::string> problems;
-    CheckDeclaration(text, problems);
-    // Only the first problem is compared, and an empty text stands for none.
-    EXPECT_EQ(problems.empty() ? "" : problems[0], want) << text;
-  }
-  std::vector<std::string> problems;
-  CheckOxum("17.3", 17, 3, problems);
+  for (const auto& [text, want] : declarations)
+    EXPECT_EQ(FirstDeclarationProblem(text), want) << text;
   // Leading zeros are accepted, so the two counts are compared as numbers and not as text.
-  CheckOxum("0017.03", 17, 3, problems);
-  EXPECT_TRUE(problems.empty());
-  CheckOxum("17", 17, 3, problems);
-  CheckOxum("16.3", 17, 3, problems);
-  EXPECT_EQ(problems, (std::vector<std::string>{
-                          "bag-info.txt: Payload-Oxum 17 is not OCTETS.FILES",
-                          "bag-info.txt: Payload-Oxum 16.3 does not match the payload (17 bytes "
-                          "in 3 files)"}));
+  EXPECT_EQ(OxumProblems({"17.3", "0017.03"}), Problems{});
+  EXPECT_EQ(OxumProblems({"17", "16.3"}),
+            (Problems{"bag-info.txt: Payload-Oxum 17 is not OCTETS.FILES",
+                      "bag-info.txt: Payload-Oxum 16.3 does not match the payload (17 bytes "
+                      "in 3 files)"}));
 }
 
 TEST(BagValidateTagsTest, AlgorithmNamesMapToTheChecksumLabels) {
